The tests for the next scan mode and the touch point cover only part of what a touch can do. Single touches are tried against one border of each pair, at speeds far from the limit and with exactly one Track. The pull toward the border is tried on the left only. In the cases with two touches, both always hold the same Shadows, so nothing shows that the fewest decides or that shared Shadows are left out. Cover these situations, and the return to the base sets once a touch is gone. Every existing check must stay.

The one-touch table places a touch in the middle, in the top band, in the left band and in the top left corner. Each axis has two borders, and the table tries one of each. If the comparison against the lower or the right edge of the central area were wrong, or missing, all of these rows would still pass. That is the first gap I want to close, because a touch at the far side would then get too few groups without any test noticing.

The expected values for the other side follow from the rows that exist. The top band row expects 0x3F and the left band row expects 0xF3, and a band is a distance from a border, whichever border it is. So a box at y 70 to 80 should give 0x3F, a box at x 150 to 160 should give 0xF3, and the opposite corner should give 255 like the first one.

The touches in the present band rows also sit right at the active area's edge, so they say little about how far a band reaches. With u = 4 the band is 80 wide, which puts its inner edge at x = 80 on the right. I add a box from 90 to 130, which lies wholly in the band, and one from 30 to 70, which lies wholly outside it. I deliberately avoid a box that straddles 80. The outcome there would depend on whether the box or its centre is compared, and I have no stated rule to rest an expectation on.

Speed has a similar problem. The rows use 700 for a fast Track and 50 for a still one, so any limit between them would pass. The intended limit is 120u/d, which is 60 with u = 4 and d = 8. A Track at 61 should keep 0x33 and one at 59 should give 255. I leave out exactly 60, since that would fix whether the comparison is strict, and that is not what I am after. A row with -700 shows that direction does not matter. It would fail if the signed velocity were compared instead of its square.

In that table every touch comes with a single Track. The header says that all groups are asked for unless a Track moves fast, so one fast Track should be enough whatever else is in the list. NewTrack puts each new Track at the head, so creating speeds 50 then 700 puts the fast one first, and the reverse order puts it last. Trying both orders catches a loop that looks at the first Track only, or one that lets the last Track overwrite the answer.

Two further cases belong there. With no Track at all nothing moves fast, so the mode should be 255. With two Tracks at 50 the answer should also be 255. Their squares are 2500 each, and only their sum, 5000, would exceed 3600. That case tells a test per Track from one that adds the speeds up. These cases need a list of speeds, which the one-touch table has no room for, so a separate small test reads better than another column there.

I also want the step from a touch back to no touch. The mode that a touch leaves behind is where the rotation of the base sets should continue. After a fast touch in the middle the mode is 0x33, so the next three frames should give 0x55, 0x99 and 0x33. After a still touch the mode is 255, and the rotation should then start with 0x33, 0x55 and 0x99. I clear the Track list together with the touch list, because the test is about the touch. Whether a leftover Track influences the rotation still has to be checked elsewhere.

The border test for the touch point paints one finger at x = -150 and checks that the point lies left of the box centre by no more than half a unit. The header describes a pull toward a border the box reaches, with no preference for the left one. A sign error on the right border, or x and y swapped for the top and bottom ones, would go unseen today. I turn the test into four cases, with fingers at x = -150 and 150 and at y = -70 and 70.

To avoid writing four sets of comparisons, I multiply positions by the direction of the border. For the left finger, p.x < (minX + maxX) / 2 becomes -p.x > -(minX + maxX) / 2. This is the same condition, because integer division truncates toward zero on both sides. The other bound turns over in the same way, so the left case keeps exactly the strength it has now. The other coordinate must still be 0, since each finger is centred on 0 along its border.

With numbers, the finger at 150 with half-width 8 reaches from 142 to 158 and blocks only the beam from 140 to 160. If the box takes that beam's span, its centre is 150 and the point must lie above 150 and at most at 170. The present lines never place a finger there, so a pull to 140 would go unnoticed. The finger at y = 70 blocks the beam from 60 to 80, whose far edge is past 60, half a unit inside that border. The precondition on the box therefore holds on the y axis as well.

The cases with two touches have a different weakness. The loop gives both touches the same closed0, closed1 and open0, so the fewest, the most, the first and the last are all the same number. I give each touch its own counts. With three Shadows per axis on one touch and five on the other, the fewest is three and the mode must be 0x55, in either order. Taking the most would give 0x33, the value that five each yields.

A further case gives one touch five and three and the other three and five. The fewest on each axis is three, so 0x55 is expected again. If the code picked one touch and used its two counts together, one axis would be counted with five. I also add the mirror of the case with few Shadows on axis 1. One Shadow on axis 0 and three on axis 1 should open all of axis 0 and keep 5 for axis 1, which is 0x5F. With one on both axes every group is needed, so the result is 255.

The rule speaks of Shadows a touch holds alone, yet every Shadow in these cases has useCount 1. I let the local helper take the use count and add two shared Shadows per axis with a count of 2. With three own Shadows and two shared ones the answer must stay 0x55. If the shared ones were counted there would be five on each axis, and the mode would be 0x33. I keep the record setup in the one helper, since a second one would only repeat the allocation and the linking.

The existing inputs keep their names and expected values, so no present check is loosened. Each case still builds its own bench, which matters because the choice depends on the mode before it and because the arena holds the Tracks and Candidates. The case name goes into every failure message or trace, so a failing row says which border or count broke. Nothing outside the tests has to change. The expectations rest on the documented rules and on the values already checked here, not on details of how the mode is computed.

@@ -86,12 +86,67 @@
       {"MiddleFast", -20, -20, 20, 20, 700, 0x33}, {"MiddleStill", -20, -20, 20, 20, 50, 255},
       {"TopBand", -20, -80, 20, -70, 700, 0x3F},   {"LeftBand", -160, -20, -150, 20, 700, 0xF3},
       {"Corner", -160, -80, -150, -70, 700, 255},
+      // The opposite borders, and both sides of the right band's inner edge at 80.
+      {"BottomBand", -20, 70, 20, 80, 700, 0x3F},
+      {"RightBand", 150, -20, 160, 20, 700, 0xF3},
+      {"OppositeCorner", 150, 70, 160, 80, 700, 255},
+      {"RightBandInside", 90, -20, 130, 20, 700, 0xF3},
+      {"MiddleBesideBand", 30, -20, 70, 20, 700, 0x33},
+      // The limit is 120u/d = 60, in either direction.
+      {"JustFast", -20, -20, 20, 20, 61, 0x33},
+      {"JustStill", -20, -20, 20, 20, 59, 255},
+      {"FastLeftward", -20, -20, 20, 20, -700, 0x33},
   };
   for (const Case& c : cases) {
     ScanBench b;
     RectCandidate(b, c.x0, c.y0, c.x1, c.y1);
     b.NewTrack(3, 0, 0).velocityX = static_cast<std::int16_t>(c.speed);
     EXPECT_EQ(b.Frames(1), (std::vector<int>{c.want})) << c.name;
+  }
+}
+
+// One Track above the limit is enough wherever it stands in the list; slow
+// Tracks do not add up, and without a Track every group is asked for.
+TEST(EngineDScanMode, OneFastTrackIsEnough) {
+  struct Case {
+    const char* name;
+    std::vector<int> speeds;  // the last one made heads the list
+    int want;
+  };
+  const Case cases[] = {
+      {"NoTrack", {}, 255},
+      {"TwoStill", {50, 50}, 255},
+      {"FastAtTheHead", {50, 700}, 0x33},
+      {"FastAtTheEnd", {700, 50}, 0x33},
+  };
+  for (const Case& c : cases) {
+    ScanBench b;
+    RectCandidate(b, -20, -20, 20, 20);
+    for (int speed : c.speeds) b.NewTrack(3, 0, 0).velocityX = static_cast<std::int16_t>(speed);
+    EXPECT_EQ(b.Frames(1), (std::vector<int>{c.want})) << c.name;
+  }
+}
+
+// Once the touch is gone the base sets go on from the mode it left.
+TEST(EngineDScanMode, TheBaseSetsGoOnAfterATouch) {
+  struct Case {
+    const char* name;
+    int speed;
+    int touched;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {"Fast", 700, 0x33, {0x55, 0x99, 0x33}},
+      {"Still", 50, 255, {0x33, 0x55, 0x99}},
+  };
+  for (const Case& c : cases) {
+    ScanBench b;
+    RectCandidate(b, -20, -20, 20, 20);
+    b.NewTrack(3, 0, 0).velocityX = static_cast<std::int16_t>(c.speed);
+    EXPECT_EQ(b.Frames(1), (std::vector<int>{c.touched})) << c.name;
+    b.St().touchList = Ref<Candidate>{};
+    b.St().core.tracks = Ref<engine::Track>{};
+    EXPECT_EQ(b.Frames(3), c.after) << c.name;
   }
 }
 
@@ -113,20 +168,42 @@
   EXPECT_FALSE(engine::d::ComputeTouchPoint(*grid[0], p, b.St()));
 }
 
-// A box reaching past the left border's half unit is pulled toward it.
+// A box reaching past a border's half unit is pulled toward that border, by
+// half a unit at most, and not along it.
 TEST(EngineDScanMode, TouchPointPulledToTheBorder) {
-  Bench b;
-  b.Paint({{-150, 0, 8}});
-  b.Localise();
-  auto grid = b.GridCandidates();
-  ASSERT_EQ(grid.size(), 1u);
-  const engine::Box box = b.BoxOf(*grid[0]);
-  ASSERT_LT(box.minX, -140);
-  engine::d::TouchPointD p{};
-  ASSERT_TRUE(engine::d::ComputeTouchPoint(*grid[0], p, b.St()));
-  EXPECT_LT(p.x, (box.minX + box.maxX) / 2);
-  EXPECT_GE(p.x, (box.minX + box.maxX - 40) / 2);
-  EXPECT_EQ(p.y, 0);
+  struct Case {
+    const char* name;
+    Finger finger;
+    bool onX;      // the axis of the pull
+    int toward;    // the border's direction on it
+    int halfUnit;  // how far out the border's half unit begins
+  };
+  const Case cases[] = {
+      {"Left", {-150, 0, 8}, true, -1, 140},
+      {"Right", {150, 0, 8}, true, 1, 140},
+      {"Top", {0, -70, 8}, false, -1, 60},
+      {"Bottom", {0, 70, 8}, false, 1, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.Paint({c.finger});
+    b.Localise();
+    auto grid = b.GridCandidates();
+    ASSERT_EQ(grid.size(), 1u);
+    const engine::Box box = b.BoxOf(*grid[0]);
+    const int low = c.onX ? box.minX : box.minY;
+    const int high = c.onX ? box.maxX : box.maxY;
+    ASSERT_GT(c.toward > 0 ? high : -low, c.halfUnit);
+    engine::d::TouchPointD p{};
+    ASSERT_TRUE(engine::d::ComputeTouchPoint(*grid[0], p, b.St()));
+    const int pulled = c.onX ? p.x : p.y;
+    const int along = c.onX ? p.y : p.x;
+    // Counted toward the border, all four read the same.
+    EXPECT_GT(c.toward * pulled, c.toward * (low + high) / 2);
+    EXPECT_LE(c.toward * pulled, (c.toward * (low + high) + 40) / 2);
+    EXPECT_EQ(along, 0);
+  }
 }
 
 }  // namespace
@@ -176,14 +253,23 @@
 TEST(EngineDScanMode, SeveralTouchesByTheirShadows) {
   struct Case {
     const char* name;
-    int closed0, closed1, open0;
+    struct Counts {
+      int closed0, closed1, open0;
+      int shared;  // closed ones on each axis that another holds too
+    } touches[2];
     int want;
   };
   const Case cases[] = {
-      {"ThreeEach", 3, 3, 0, 0x55},  // S & A on both axes
-      {"FiveEach", 5, 5, 0, 0x33},   // ((5 | 6) / 2, ((0x50 & 0xE1) | 0x60) / 2
-      {"FewOnAxis1", 3, 1, 0, 0xF5},
-      {"OpenTakesFromAxis1", 3, 3, 1, 0xF5},
+      {"ThreeEach", {{3, 3, 0, 0}, {3, 3, 0, 0}}, 0x55},  // S & A on both axes
+      {"FiveEach", {{5, 5, 0, 0}, {5, 5, 0, 0}}, 0x33},   // ((5 | 6) / 2, ((0x50 & 0xE1) | 0x60) / 2
+      {"FewOnAxis1", {{3, 1, 0, 0}, {3, 1, 0, 0}}, 0xF5},
+      {"FewOnAxis0", {{1, 3, 0, 0}, {1, 3, 0, 0}}, 0x5F},
+      {"FewOnBoth", {{1, 1, 0, 0}, {1, 1, 0, 0}}, 255},
+      {"OpenTakesFromAxis1", {{3, 3, 1, 0}, {3, 3, 1, 0}}, 0xF5},
+      {"FewestOnTheFirst", {{3, 3, 0, 0}, {5, 5, 0, 0}}, 0x55},
+      {"FewestOnTheSecond", {{5, 5, 0, 0}, {3, 3, 0, 0}}, 0x55},
+      {"FewestPerAxis", {{5, 3, 0, 0}, {3, 5, 0, 0}}, 0x55},
+      {"SharedNotCounted", {{3, 3, 0, 2}, {3, 3, 0, 2}}, 0x55},
   };
   for (const Case& c : cases) {
     ScanBench b;
@@ -191,19 +277,24 @@
     engine::EngineArena& a = b.Arena();
     for (int t = 0; t < 2; ++t) {
       Candidate& cand = RectCandidate(b, -20 + 60 * t, -20, 20 + 60 * t, 20);
-      auto add = [&](std::uint8_t flags) {
+      const auto& counts = c.touches[t];
+      auto add = [&](std::uint8_t flags, std::uint8_t useCount) {
         Shadow& sh = *a.At(Ref<Shadow>{engine::ArenaTakeLow(a, sizeof(Shadow))});
         std::memset(static_cast<void*>(&sh), 0, sizeof(Shadow));
         sh.flags = flags;
-        sh.useCount = 1;
+        sh.useCount = useCount;
         auto& cell = *a.At(Ref<engine::ShadowCell>{engine::ArenaTake(a, engine::FreeList::TopCell)});
         cell.shadow = a.RefOf(&sh);
         cell.next = cand.shadows;
         cand.shadows = a.RefOf(&cell);
       };
-      for (int k = 0; k < c.closed0; ++k) add(1);
-      for (int k = 0; k < c.closed1; ++k) add(4);
-      for (int k = 0; k < c.open0; ++k) add(2 | engine::shadowflag::kOpenHigh | engine::shadowflag::kWeak);
+      for (int k = 0; k < counts.closed0; ++k) add(1, 1);
+      for (int k = 0; k < counts.closed1; ++k) add(4, 1);
+      for (int k = 0; k < counts.open0; ++k) add(2 | engine::shadowflag::kOpenHigh | engine::shadowflag::kWeak, 1);
+      for (int k = 0; k < counts.shared; ++k) {
+        add(1, 2);
+        add(4, 2);
+      }
     }
     b.NewTrack(3, 0, 0).velocityX = 700;
     EXPECT_EQ(b.Frames(1), (std::vector<int>{c.want})) << c.name;
